A block too long for one part, such as a 400-line listing, always starts in a new part. Its heading can be left alone in a nearly empty file, with only a link to the next part under it. Other headings are also left behind at the end of a part or the foot of a page, most easily when a subheading follows directly. Keep a heading with its subheadings and the text they introduce. Let an oversized block start where it stands when at least 24 of its lines fit there. Page numbers and file counts may change in these cases.

The trouble starts when a chunk does not fit into the current part. Today `paginate` cuts a chunk only when `p.empty()` holds, so a block that is too long for any part still waits for a fresh one. Whatever stands above it stays behind, however little that is. A document that opens with a title and a long listing therefore gets a first file with the title, a blank line and the link to the next part.

Take a two-line title followed, after a gap, by a listing of 400 short lines. A part holds 360 lines, two of which are reserved for the footer, so 358 remain. The listing needs 2 + 1 + 400 = 403, so it does not fit. The part is not empty, and the backward search starts at `j-- > 1`, which finds nothing when only one chunk is placed. The first part ends after two lines, the second takes 356 lines of the listing under its own two-line header, and a third takes the last 44.

There is a second way to lose a heading. The backward search stops as soon as `pl.line < PART_LINES / 2`, which is line 180. Suppose a two-line heading stands at line 150 and a 300-line block follows it. The block needs 152 + 1 + 300 = 453 lines, so the part ends, but the heading is in the first half and stays where it is, as the last text before the footer. The search also stops at the nearest heading, so a level 2 heading directly above a level 3 heading is left behind when the level 3 one moves.

The same thing happens at page level in `lead`. It looks only at the chunk directly after a heading. Say eight lines are left on the page, and a level 2 heading, a level 3 heading and a paragraph of five lines follow, each heading two lines long and each chunk with a gap. The first heading needs 1 + 2 + 1 + 2 = 6 lines, so it stays. The second then has five lines left and needs 1 + 2 + 1 + 3 = 7, so it goes to the next page and the first one is stranded at the foot.

I want one idea of what belongs together in both places: a heading, any deeper headings directly under it, and the text after them. The level must rise strictly along such a run. That condition matters, because without it a document made only of sibling headings would count as one long run, and moving the whole run back would leave a single heading in each part. With levels 1 to 6, a strictly rising run holds at most six headings.

In `lead` this means walking forward over deeper headings and adding each one's gap and lines, then adding up to `KEEP_WITH_HEADING` lines of whatever comes next. For the example above, the level 2 heading now needs 1 + 2 + 1 + 2 + 1 + 3 = 10 lines. That is more than the eight available, so both headings open the next page. Where no deeper heading follows, the sum is the same as today. The function needs the whole vector and an index for this, so the `next` pointer goes.

For the end of a part, `heads_above` walks the same kind of run backwards through the placed chunks. `end_part` keeps the existing preference for the last heading in the second half, and then also takes the headings that open that section. If that search finds nothing, it starts from the chunk that did not fit, so a heading directly above that chunk moves even when it stands at line 150. It always leaves at least one chunk in the part, so every part makes progress.

Moving headings is not enough for an oversized block, because the heading would only open the next part and be left alone there instead. So `outgrows_part` asks whether the block and the run of headings above it would fit together in a fresh continuation part. If they would, they move there whole, because a block should stay uncut when it can. If they would not, the block has to be cut in any case, and it may as well begin where it stands.

That question needs the size of the header in a continuation part. I derive `HEADER_BYTES` from the header text and `LINK_WIDTH`, the width reserved for a link without a fragment, plus two line ends. That comes to 35 + 14 + 2 = 51 bytes. The alternative is to build a trial `part_builder`, but calling `add_link` for it would register a link that nothing uses. Sharing `BACK_TEXT` between the constant and the line itself keeps the two in step.

Starting a long block with two or three lines at the very end of a part would be no better than today. I therefore ask for at least `FIRST_PIECE` lines, which is one page of 24. If fewer fit, the part ends through `end_part`, and the heading goes along with the block. In the next part there is normally ample room under the heading. An empty part still accepts whatever fits, with a minimum of one line, as it does now.

Once a block has been cut, the part must end at once. If the loop looked at the remainder again, the search for a heading in the second half could take back the heading together with the piece just placed. So the cutting branch places its piece, advances `i` and falls through to the same `break` as the other branch. The remainder is still inserted as the next chunk without a gap, a heading level or an anchor, as today.

With the new rules, the 400-line listing works out as follows. After the title and the gap, 355 lines fit. The block with its title would need 2 + 2 + 1 + 400 = 405 lines in a fresh part, which is more than 358, so it begins under the title. The first part is full at 360 lines with its footer, and the second has its header and the remaining 45 lines, which makes two files instead of three. The 300-line block after the heading at line 150 needs only 2 + 2 + 1 + 300 = 305 lines in a fresh part, so the heading and the block move there together.

I also move the code that places a chunk into `part_builder`, because two branches now need it, and `cut_back` joins it as its inverse. `line_bytes` becomes const so that the size check can take the builder by const reference. Callers see no difference in the interface of `mkhelp_convert`. In the affected documents, however, headings can get other page and line numbers, and the number of files can change. Links to headings should follow, since they are probably rendered only after all documents have been paginated.

A test should pin the title with the 400-line listing: two files, the first with listing lines under the title, and every line of the listing present exactly once and in order. A second should check that the heading at line 150 opens the next part with its 300-line block uncut. A third should put a level 2 and a level 3 heading near the foot of a page and expect both on the next page. A document with several hundred sibling headings and no text is worth a case as well, to show that its parts still fill up.

@@ -10,7 +10,12 @@
 constexpr int PART_LINES = 360;           // a page and line link reaches no further
 constexpr int PART_BYTES = 19999 - 40;    // line storage, room left for the next-part line
 constexpr int FOOTER_LINES = 2;
+constexpr int HEADER_LINES = 2;           // the previous-part line and a blank one
+constexpr char BACK_TEXT[] = "  Continued from the previous part ";
+constexpr int HEADER_BYTES = (int)sizeof BACK_TEXT - 1 + LINK_WIDTH + HEADER_LINES;
 constexpr int KEEP_WITH_HEADING = 3;      // lines of text a heading keeps on its page
+constexpr int FIRST_PIECE = PAGE;         // fewer lines of a long block do not start below others
+constexpr int TEXT_LEVEL = 7;             // ranks other blocks below the headings (1 to 6)
 
 const char *const HELP_PAGE =
     "# Keys\n\n"
@@ -48,7 +53,7 @@
     int top = 0;               // lines of the part's own heading (the previous-part line)
     std::vector<placed> chunks;
 
-    int line_bytes(const std::string &l) { return mkhelp_width(l, c.link_widths) + 1; }
+    int line_bytes(const std::string &l) const { return mkhelp_width(l, c.link_widths) + 1; }
     void add(const std::string &l) {
         lines.push_back(l);
         bytes += line_bytes(l);
@@ -59,22 +64,103 @@
     }
     bool empty() const { return (int)lines.size() == top; }
     int room_on_page() const { return PAGE - (int)lines.size() % PAGE; }
+    // How many of a chunk's first lines still go in after its blank lines.
+    int room_for(const chunk &ch, int blank) const {
+        int n = 0, b = blank;
+        while (n < (int)ch.lines.size() && fits(blank + n + 1, b + line_bytes(ch.lines[n])))
+            b += line_bytes(ch.lines[n++]);
+        return n;
+    }
+    // Puts in the document's chunk number `index` after its blank lines.
+    void place(const chunk &ch, size_t index, int blank) {
+        chunks.push_back({index, (int)lines.size() + blank, lines.size(), bytes});
+        for (int b = 0; b < blank; b++) add(blank == 1 && ch.gap ? *ch.gap : "");
+        for (const std::string &l : ch.lines) add(l);
+    }
+    // Takes the placed chunks from number j on out again.
+    void cut_back(size_t j) {
+        lines.resize(chunks[j].lines_before);
+        bytes = chunks[j].bytes_before;
+        chunks.resize(j);
+    }
 };
 
 // The blank lines before a chunk: its gap (not at the top of a page or a
 // part), or up to the next page for a heading of level 1 and for one that
-// would stand at the foot of a page without its first lines.
-int lead(const part_builder &p, const chunk &ch, const chunk *next) {
+// would stand at the foot of a page without the deeper headings directly
+// under it and the first lines of what follows them.
+int lead(const part_builder &p, const std::vector<chunk> &chunks, size_t i) {
+    const chunk &ch = chunks[i];
     int pos = (int)p.lines.size();
     if (p.empty() || pos % PAGE == 0) return 0;
     int gap = ch.gap ? 1 : 0;
     if (ch.heading == 1) return p.room_on_page();
     if (ch.heading) {
         int need = gap + (int)ch.lines.size();
-        if (next) need += (next->gap ? 1 : 0) + std::min((int)next->lines.size(), KEEP_WITH_HEADING);
+        size_t j = i + 1;
+        for (; j < chunks.size() && chunks[j].heading > chunks[j - 1].heading; j++)
+            need += (chunks[j].gap ? 1 : 0) + (int)chunks[j].lines.size();
+        if (j < chunks.size())
+            need += (chunks[j].gap ? 1 : 0) + std::min((int)chunks[j].lines.size(), KEEP_WITH_HEADING);
         if (need > p.room_on_page() && (int)ch.lines.size() < PAGE) return p.room_on_page();
     }
     return gap;
+}
+
+int level_of(const chunk &ch) { return ch.heading ? ch.heading : TEXT_LEVEL; }
+
+// The headings that stand directly above place j of the part, each of a
+// higher rank than what it opens: the number of the first, j if there is
+// none.  level is the level of what stands, or is to stand, at j.
+size_t heads_above(const part_builder &p, const std::vector<chunk> &ch, size_t j, int level) {
+    while (j > 0) {
+        int above = ch[p.chunks[j - 1].chunk].heading;
+        if (!above || above >= level) break;
+        level = above;
+        j--;
+    }
+    return j;
+}
+
+// Whether ch[i], the next to go in, would have to be cut even in a new part
+// that starts with the headings above it.
+bool outgrows_part(const part_builder &p, const std::vector<chunk> &ch, size_t i, int blank) {
+    size_t j = heads_above(p, ch, p.chunks.size(), level_of(ch[i]));
+    int end = (int)p.lines.size();
+    int from = j < p.chunks.size() ? p.chunks[j].line : end;
+    if (from == end) blank = 0;
+    int lines = HEADER_LINES + end - from + blank + (int)ch[i].lines.size();
+    int bytes = HEADER_BYTES + blank;
+    for (int l = from; l < end; l++) bytes += p.line_bytes(p.lines[l]);
+    for (const std::string &l : ch[i].lines) bytes += p.line_bytes(l);
+    return lines > PART_LINES - FOOTER_LINES || bytes > PART_BYTES;
+}
+
+// Cuts ch[i] after its first n lines; the rest becomes the next chunk.
+void split(std::vector<chunk> &ch, size_t i, int n) {
+    chunk rest;
+    rest.lines.assign(ch[i].lines.begin() + n, ch[i].lines.end());
+    ch[i].lines.resize(n);
+    ch.insert(ch.begin() + i + 1, rest);
+}
+
+// Ends the part before ch[i], which does not fit: rather before the last
+// heading in its second half, and never between a heading and what it opens
+// unless the part would be left empty.  Returns the next part's first chunk.
+size_t end_part(part_builder &p, const std::vector<chunk> &ch, size_t i) {
+    size_t j = p.chunks.size(), first = i;
+    if (!ch[i].heading)
+        for (size_t h = j; h-- > 1 && p.chunks[h].line >= PART_LINES / 2;)
+            if (ch[p.chunks[h].chunk].heading) {
+                j = h;
+                first = p.chunks[h].chunk;
+                break;
+            }
+    j = std::max<size_t>(heads_above(p, ch, j, level_of(ch[first])), 1);
+    if (j >= p.chunks.size()) return i;
+    first = p.chunks[j].chunk;
+    p.cut_back(j);
+    return first;
 }
 
 void paginate(conversion &c, int index) {
@@ -89,48 +175,29 @@
             link_ref back;
             back.doc = index;
             back.part = k - 1;
-            p.add("  Continued from the previous part " + c.add_link(back));
+            p.add(BACK_TEXT + c.add_link(back));
             p.add("");
-            p.top = 2;
+            p.top = HEADER_LINES;
         }
         while (i < ch.size()) {
-            const chunk *next = i + 1 < ch.size() ? &ch[i + 1] : nullptr;
-            int blank = lead(p, ch[i], next);
+            int blank = lead(p, ch, i);
             int bytes = blank;
             for (const std::string &l : ch[i].lines) bytes += p.line_bytes(l);
             if (p.fits(blank + (int)ch[i].lines.size(), bytes)) {
-                p.chunks.push_back({i, (int)(p.lines.size() + blank), p.lines.size(), p.bytes});
-                for (int b = 0; b < blank; b++)
-                    p.add(b == blank - 1 && ch[i].gap && blank == 1 ? *ch[i].gap : "");
-                for (const std::string &l : ch[i].lines) p.add(l);
+                p.place(ch[i], i, blank);
                 i++;
                 continue;
             }
-            if (p.empty()) {
-                // A block longer than a part on its own: as much as fits here.
-                size_t n = 0;
-                int b = 0;
-                while (n < ch[i].lines.size() && p.fits((int)n + 1, b + p.line_bytes(ch[i].lines[n])))
-                    b += p.line_bytes(ch[i].lines[n++]);
-                n = std::max<size_t>(n, 1);
-                chunk rest;
-                rest.lines.assign(ch[i].lines.begin() + n, ch[i].lines.end());
-                ch[i].lines.resize(n);
-                ch.insert(ch.begin() + i + 1, rest);
-                continue;
-            }
-            // Rather end the part before the last heading in its second half.
-            if (!ch[i].heading) {
-                for (size_t j = p.chunks.size(); j-- > 1;) {
-                    const placed &pl = p.chunks[j];
-                    if (pl.line < PART_LINES / 2) break;
-                    if (!ch[pl.chunk].heading) continue;
-                    p.lines.resize(pl.lines_before);
-                    p.bytes = pl.bytes_before;
-                    i = pl.chunk;
-                    p.chunks.resize(j);
-                    break;
-                }
+            int n = p.room_for(ch[i], blank);
+            if (p.empty() ||
+                (!ch[i].heading && n >= FIRST_PIECE && outgrows_part(p, ch, i, blank))) {
+                // It has to be cut anyway: as much as fits here, the rest
+                // opens the next part.
+                split(ch, i, std::max(n, 1));
+                p.place(ch[i], i, blank);
+                i++;
+            } else {
+                i = end_part(p, ch, i);
             }
             break;
         }
